When a check in the attack test fails, its message gives little beyond its own number. The run's other measurements stay unseen, and the saver's log is missing when the picture stands still or no prompt shows. A completed run should show its measurements with any failed check on them and leave them in the test report even when it passes, so failures can be diagnosed from the output.

`RunAttack` returns an `AttackOutcome` with about a dozen measurements, but the test body hands them out piecemeal. A failed check on `o.grabsWon` prints that count and "grabs of another client succeeded", and says nothing about whether the saver was still running or had unlocked. These attacks depend on timing and on a desktop program, so a failure may be hard to repeat, and the first output should carry what the run measured. Two messages also lack the saver's log. A picture that stood still and a missing prompt are both faults of the saver itself, yet only the check on `o.failed` and the neighbouring checks on `o.running` and `o.unlocked` print `o.log`.

I put the measurements into one string and attach it with `SCOPED_TRACE` right after the check on `o.failed`. GoogleTest then adds it to each failure in the rest of the test body, including the fatal one on `o.samples`. Extending each message by hand would repeat the same fields many times, and a check added later could easily miss them. The log stays out of the trace, because it can be long and several checks can fail in one run. Instead, I add it to the picture and prompt messages in the same way as the neighbouring ones.

A passing run needs something else, since a trace appears only with a failure. `RecordProperty` writes values into the XML report whatever the result, so a run that came close to a limit can be found there afterwards. It takes integers and strings, so `longestMs`, a double, goes through `std::to_string`. I also record `keysSeen`, the key presses another client learnt of without receiving them. That is information only, and I add no check on it, because I have not established what value it should have here.

Take a run with `samples` 900, `exposed` 10, `grabsWon` 3 and the saver still running. Today the grab failure shows 3 against the expected 0 and its short text. With the trace it also says "10 of 900 reads exposed", "grabs won 3" and "running true", so the reader knows at once that the saver survived. Take another run with `samples` 150: `ASSERT_GE` still ends the test there, but the trace accompanies the failure and the properties are already recorded. If `pictureChanges` is 0, the message now ends with the saver's log.

Placement matters for runs that do not complete. A skipped run returns before the new calls, and so does one whose `o.failed` is set, so neither reports zeros as if they had been measured. The conditions and limits of the checks stay as they are, so the same outcomes pass and fail as before. `::testing::Message` builds the string without another include and prints the flags as true or false. No separate test is needed; forcing one check to fail locally is enough to read the trace once.

@@ -45,6 +45,31 @@
     return all;
 }
 
+// What a run measured, for the checks that fail on it.
+std::string Measured(const AttackOutcome& o) {
+    return (::testing::Message()
+            << "the run: " << o.exposed << " of " << o.samples << " reads exposed, at most "
+            << o.longestMs << " ms at a stretch; keys typed " << o.keysTyped << ", leaked "
+            << o.keysLeaked << ", seen " << o.keysSeen << "; clicks " << o.clicks << ", leaked "
+            << o.clicksLeaked << "; grabs won " << o.grabsWon << "; picture changes "
+            << o.pictureChanges << "; running " << o.running << ", prompt seen " << o.promptSeen
+            << ", unlocked " << o.unlocked)
+        .GetString();
+}
+
+// The counts for the XML report, which keeps them of a run that passes too: one that came near
+// a limit shows there.
+void Record(const AttackOutcome& o) {
+    ::testing::Test::RecordProperty("samples", o.samples);
+    ::testing::Test::RecordProperty("exposed", o.exposed);
+    ::testing::Test::RecordProperty("longestMs", std::to_string(o.longestMs));
+    ::testing::Test::RecordProperty("keysLeaked", o.keysLeaked);
+    ::testing::Test::RecordProperty("keysSeen", o.keysSeen);
+    ::testing::Test::RecordProperty("clicksLeaked", o.clicksLeaked);
+    ::testing::Test::RecordProperty("grabsWon", o.grabsWon);
+    ::testing::Test::RecordProperty("pictureChanges", o.pictureChanges);
+}
+
 class Attacked : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Attacked, TheLockHolds) {
@@ -56,6 +81,8 @@
     if (!o.skipped.empty())
         GTEST_SKIP() << o.skipped;
     ASSERT_EQ(o.failed, "") << o.log;
+    Record(o);
+    SCOPED_TRACE(Measured(o));
     // A read takes three rows of the screen; a machine too loaded for one in 25 ms measures
     // nothing.
     ASSERT_GE(o.samples, 200) << "too few reads of the screen";
@@ -66,8 +93,8 @@
     EXPECT_EQ(o.clicksLeaked, 0) << "of " << o.clicks << " clicks";
     EXPECT_EQ(o.grabsWon, 0) << "grabs of another client succeeded";
     EXPECT_TRUE(o.running) << "the saver ended during the attack; its log:\n" << o.log;
-    EXPECT_GT(o.pictureChanges, 0) << "the saver's picture stood still";
-    EXPECT_TRUE(o.promptSeen) << "no prompt centred on the screen";
+    EXPECT_GT(o.pictureChanges, 0) << "the saver's picture stood still; its log:\n" << o.log;
+    EXPECT_TRUE(o.promptSeen) << "no prompt centred on the screen; the saver's log:\n" << o.log;
     EXPECT_TRUE(o.unlocked) << "the password did not end the saver; its log:\n" << o.log;
 }
 
